When a shared string is too long for the current record, the split can fall between the two halves of a surrogate pair. An emoji at that point leaves its first half at the end of one record and its second half after the repeated flag byte in the next. A reader that decodes each record's part separately then gets two broken characters. The comment in the loop already promises that no character is split. Surrogate pairs should stay whole within one record, including when the pair is the string's first character. Strings without surrogate pairs must be written as they are today.

The loop in `appendTo` measures text in units of `characterSize` bytes, which is 1 for eight-bit text and 2 otherwise. For UTF-16 text that unit is one `QChar`, not one character. Anything outside the Basic Multilingual Plane takes two `QChar` values, a high surrogate followed by a low one, and nothing in the loop treats the two as belonging together.

The split point comes from `record.room() / characterSize`. The comment above that division says that rounding down keeps a string from being split in the middle of a character. It does keep the two bytes of one UTF-16 unit together, but it does not keep the two units of a surrogate pair together. The comment promises more than the code delivers, and the promise is the behaviour I want.

Take a string of two Cyrillic letters followed by U+1F600, which is stored as D83D DE00, and suppose the current record has 9 free bytes. The count and flag take 3, so 6 remain and `fitting` is 3. The present loop writes both letters and D83D. On the next pass `fitting` is 0, so it opens a CONTINUE, repeats the flag and writes DE00 by itself. The first record receives 9 bytes of this string and the second receives 3.

A reader that joins the raw units of both parts before decoding still recovers the text. A reader that converts each part on its own sees a lone high surrogate and then a lone low one, and probably shows two replacement characters. The flag byte is repeated in each record precisely because each part describes its own storage, so decoding part by part is a reasonable thing for a reader to do. Writing the pair whole suits both kinds of reader.

The same gap exists at the start of a string. The check before the string header asks for `kStringHeader + characterSize` bytes, which is 5 for UTF-16 text. If the text is a single emoji and exactly 5 bytes are free, the check passes, and the header and D83D fill the record while DE00 goes to the next one. The comment there says that the count and flag never part from the first character, and here half of that character does part from them.

Fixing only the split inside the loop would make this second case worse. With 5 bytes free, the loop would refuse to write half of the pair, and the record would end with a count and a flag but no text at all. So the room required before the header has to grow to 7 bytes when the text opens with a surrogate pair. The two rules must use the same idea of what a character is.

The present code works out character sizes in three places: the check before the header, the first `fitting`, and the second `fitting` after a new record is opened. Adding a surrogate test to each of them would mean keeping three copies of one rule in step. I prefer to put the unwritten part of the string, its width and its splitting rule into a small class beside `ContinuedRecord`, and let the loop ask it questions.

That class, `ContinuedText`, has one private test, `partsPair`, which is true when a position lies between a high surrogate and the low surrogate that follows it. `nextCharacterSize` uses the test at position 1 to decide between one unit and two. `unitsWithin` divides the room by the unit size, limits the result to the remaining text, and gives back one unit if the limit would fall inside a pair. The flag value also comes from the class, so the first flag and the repeated ones cannot differ.

With the new lines, the 9-byte example goes differently. After the header, `unitsWithin(6)` finds 3 units, sees that position 3 lies between D83D and DE00, and returns 2. Both letters are written and 2 bytes remain free. The next pass gets 1 unit from the division, gives it back, and so returns 0. The loop opens a CONTINUE, writes the flag and then both units of the emoji. The first record receives 7 bytes of this string and the second receives 5.

For the lone emoji with 5 bytes free, `ensureRoom` is asked for 7 and moves to a CONTINUE before anything of the string is written. The bucket position is taken after that move, as it is now, so if this string opens a bucket, both offsets still point at its header. The short record needs no extra handling either, because `close` writes the length from the bytes that are really in the body.

The loop must always make progress, because a result of 0 now has two causes: a full record, or room for only half of a pair. In both cases the answer is a new record. `kLargestBody` is 8224, so a fresh CONTINUE has 8223 bytes free after the flag, which is 4111 units of UTF-16. Giving one unit back still leaves plenty, so the second call to `unitsWithin` cannot return 0 while text remains.

Malformed text needs a thought as well. The workbook writer shortens cell text with `left(kLongestCellText)`, which can itself leave a high surrogate at the end of a string. `partsPair` needs a low surrogate after the position, so a lone half counts as an ordinary unit and is written as today. An empty text has no position 1 either, so it asks for one unit of room, as the present check does.

Text without surrogate pairs keeps its layout, because `partsPair` is then false everywhere and both the required room and the split positions reduce to the present arithmetic. A three-letter Cyrillic word with 7 bytes free still puts two letters in the first record and one after the repeated flag in the next. The character count in the string header stays in UTF-16 units, so an emoji still counts as 2. I also include `<algorithm>`, since the new class relies on `std::min` and the file should name the header that provides it.

Tests should place a pair exactly on the boundary by filling the record with a preceding eight-bit string of a chosen length. One case needs a pair in the middle of a string, with room for only its first half, and should check that the record closes 2 bytes earlier and the CONTINUE holds the flag and the whole pair. Another needs a string opening with a pair when 5 or 6 bytes are free, and should find its header in the CONTINUE. With 7 bytes free the same string must stay in the current record, and a Cyrillic string across the boundary should keep its present bytes.

@@ -3,13 +3,16 @@
  * continued over CONTINUE records, followed by an EXTSST index. Every indexOf call must come
  * before appendTo, because the SST header carries the totals. ContinuedRecord writes each header
  * with length zero and patches the length when the record closes, so all output must go through
- * the one stream in order.
+ * the one stream in order. A string too long for the current record parts between whole
+ * characters: the two halves of a surrogate pair are never written to different records.
  */
 #include "BiffSharedStrings.h"
 
 #include "BiffRecord.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,12 @@
     // started.
     qsizetype room() const { return BiffRecord::kLargestBody - (m_stream.size() - m_bodyStart); }
     void next() { close(); open(kContinue); }
+    // Moves on to a CONTINUE when fewer than `bytes` are free in the current record.
+    void ensureRoom(qsizetype bytes)
+    {
+        if (room() < bytes)
+            next();
+    }
     // The record's four-byte header sits just before its body.
     qsizetype recordStart() const { return m_bodyStart - 4; }
 
@@ -63,6 +72,55 @@
 {
     quint32 streamOffset;
     quint16 recordOffset;
+};
+
+// The part of a string that is still to be written. It decides how much of the text may go into
+// the free bytes of a record, so that the text parts only between whole characters.
+class ContinuedText
+{
+public:
+    explicit ContinuedText(const QString &text)
+        : m_rest(text)
+        , m_eightBit(BiffRecord::fitsEightBit(text))
+    {
+    }
+
+    bool isEmpty() const { return m_rest.isEmpty(); }
+    // The byte that tells a reader how the characters after it are stored.
+    char flag() const { return char(m_eightBit ? 0 : 1); }
+
+    // The bytes the next character takes: two units for a surrogate pair, otherwise one. An empty
+    // text counts as one unit.
+    qsizetype nextCharacterSize() const { return (partsPair(1) ? 2 : 1) * unitSize(); }
+
+    // The number of UTF-16 units to write into `room` free bytes. A pair of which only the first
+    // half would fit is left out, so the result can be zero although a unit would fit.
+    qsizetype unitsWithin(qsizetype room) const
+    {
+        const qsizetype units = std::min<qsizetype>(room / unitSize(), m_rest.size());
+        return partsPair(units) ? units - 1 : units;
+    }
+
+    // Writes the next `units` units and drops them from the rest.
+    void appendUnits(QByteArray &stream, qsizetype units)
+    {
+        BiffRecord::appendCharacters(stream, m_rest.first(units), m_eightBit);
+        m_rest = m_rest.sliced(units);
+    }
+
+private:
+    int unitSize() const { return m_eightBit ? 1 : 2; }
+
+    // Whether `position` lies between the two halves of a surrogate pair. A lone half is treated
+    // as a character of its own.
+    bool partsPair(qsizetype position) const
+    {
+        return position > 0 && position < m_rest.size()
+            && m_rest.at(position - 1).isHighSurrogate() && m_rest.at(position).isLowSurrogate();
+    }
+
+    QStringView m_rest;
+    bool m_eightBit;
 };
 
 } // namespace
@@ -98,36 +156,28 @@
 
         for (qsizetype i = 0; i < m_strings.size(); ++i) {
             const QString &text = m_strings.at(i);
-            const bool eightBit = BiffRecord::fitsEightBit(text);
-            const int characterSize = eightBit ? 1 : 2;
-            // The count and flag never part from the first character.
-            if (record.room() < kStringHeader + characterSize)
-                record.next();
+            ContinuedText rest(text);
+            // The count and flag never part from the first character, be it a surrogate pair.
+            record.ensureRoom(kStringHeader + rest.nextCharacterSize());
             // Each bucket marks its first string twice: as an offset within `stream`, and as an
             // offset from the start of the record holding it, counting that record's header.
             if (i % perBucket == 0)
                 buckets.append({quint32(stream.size()), quint16(stream.size() - record.recordStart())});
             char stringHeader[3];
             qToLittleEndian(quint16(text.size()), stringHeader);
-            stringHeader[2] = eightBit ? 0 : 1;
+            stringHeader[2] = rest.flag();
             stream.append(stringHeader, 3);
 
-            QStringView rest(text);
             while (!rest.isEmpty()) {
-                // Rounding down means a UTF-16 string is never split in the middle of a character
-                // across records.
-                qsizetype fitting = record.room() / characterSize;
-                if (fitting == 0) {
+                // Nothing fits when the record is full or has room for only half of a pair.
+                if (rest.unitsWithin(record.room()) == 0) {
                     // A string carried into the next record repeats its flag byte there.
                     record.next();
                     // The repeated flag is written after next(), so it counts against the new
                     // record's room.
-                    stream.append(char(eightBit ? 0 : 1));
-                    fitting = record.room() / characterSize;
+                    stream.append(rest.flag());
                 }
-                const qsizetype taken = std::min(fitting, rest.size());
-                BiffRecord::appendCharacters(stream, rest.first(taken), eightBit);
-                rest = rest.sliced(taken);
+                rest.appendUnits(stream, rest.unitsWithin(record.room()));
             }
         }
     }
